The arithmetic operator tests mostly look at a single element. Copy, divide, multiply, scale, both offsets, compose, max/min, clamp and modulo run with one output element, so a node that computes only its first element would pass. Some values are also too weak: subtract never has a connected second input, the xyz offset is checked for leaving w alone only where w is 0, and the inverted clamp expects only zeros. Please have these operators checked over several elements, with their full outputs compared, and close those three gaps, keeping every rule already tested.

The need comes from how these nodes are built. Copy, divide, multiply, scale, the two offsets, compose, max/min, clamp and modulo are all created without a count, which gives them the builder's default of one element, and each expectation then reads element 0. An implementation that handles element 0 correctly and ignores the rest passes all of those expectations. The graph exists to process lists of elements, so that is the behaviour I most want these tests to protect.

The add case is the useful model. It runs with a count of 4 over a one-element `a` and a three-element `b`, and checks all four results. The subtract node beside it also has a count of 2, but only its element 1 is checked, so element 0 could hold anything. I want the other operators to be checked as thoroughly as add, and I want the subtract output compared in full as well.

Subtract has a second weakness. Its only case leaves in1 unconnected, and an unconnected link reads as zeros. Adding zero and subtracting zero give the same result, so a subtract node that actually added its inputs would still return (1, 2, 3, 4) and pass. The case is worth keeping because it pins the copy behaviour, but it says nothing about the sign of in1.

A subtract with both inputs connected settles that. I take `b` as in0 and `a` as in1 with a count of 3. Element 0 is then (10, 0, 0, 0) minus (1, 2, 3, 4), which is (9, -2, -3, -4), and the next two elements have 19 and 29 in x. An implementation that added would give (11, 2, 3, 4) for element 0, and one with swapped operands would give -9 in x, so both mistakes fail. The case also shows subtract reusing `a`'s only element.

The xyz offset has a similar problem. The comment says w is unchanged, but the input's w is 0 and the expected w is 0. A node that writes 0 into w, instead of passing the input through, satisfies that expectation. The ignored fourth parameter of 99 catches one mistake but not this one.

Giving `a` a second element of (8, 1, -2, 5) fixes this with no separate node. The xyz offset by (1, 2, 3) must give (9, 3, 1, 5), so w has to come from the input. The xyzw offset gives (9, 3, 1, 9) from the same element. Since the two results now differ in w for a non-zero input, the distinction between the operators is tested properly.

In the same test `b` keeps its single element, so divide and multiply must also repeat a short input for element 1. The quotient of (8, 1, -2, 5) by (2, 4, 0, 0) is (4, 0.25, -infinity, infinity), which adds a negative numerator over zero to the infinity and NaN results already covered. The product is (16, 4, 0, 0). In z, -2 times 0 yields negative zero, which compares equal to 0, so the expectation can use plain 0. Compose gives (8, 2, 0, 8), with `b`'s x repeated.

For max/min I give `a` a second element of (9, -2, 8, 1) and leave `b` at one. In x the order is reversed compared with element 0, where 1 is below 3, and in y it is reversed too, where 5 is above 4. The minimum is (3, -2, 7, NaN) and the maximum is (9, 4, 8, NaN). The z component is now an ordered comparison as well, while w keeps the rule that in1's value wins when a NaN is involved.

The inverted clamp expects (0, 0, 0, 0), and the builder's output storage starts out zeroed. An element that was never written therefore looks the same as a correct result. I keep that case and put a second one beside it with low 3 and high 2, where every component must become 2. Values below, between and above the bounds all end at 2 if the lower bound is applied first and the upper bound last, which is the order the existing expectation of 0 for an input of -1 already requires.

The ordinary clamp gets a second element of (0, -3, 0.25, 7), which becomes (0, 0, 0.25, 1). Modulo by 2 gets (-0.5, 3, 7, -6), which becomes (-0.5, 1, 1, 0), so the sign rule is tested on a negative fraction too. The remainder of -6 may be negative zero, which again equals 0. Modulo by zero must give NaN in all components of both elements. The step node already checks each of its three elements, so I leave it alone.

For the comparison I considered simply writing one `VecNear` per element. That is the existing pattern, but it is also how element 0 of the subtract case went unchecked: nothing complains when an element is left out. A small helper in this file that takes the node and the full list of expected elements removes that possibility, because it first compares the node's count with the length of the list.

The helper calls `VecNear` for each element and keeps its default tolerance of zero, so no comparison becomes looser. NaN still matches NaN and infinities still match by equality. On a mismatch it reports the element index together with the message from `VecNear`, so a failure in a longer output stays easy to locate. It belongs in this file for now, since only these tests need it, and the shared builder header can stay as it is.

All the new numbers are small integers or binary fractions, so they are exact in float and zero tolerance is safe. I have not checked the operator implementations. I am relying on the element access rule in the graph header, which gives the last element when the index runs past a non-empty input, and on operators probably applying it per element, as the add case shows. If one of them does not, that is precisely what these tests ought to reveal.

Nothing outside the tests has to change. The elements checked today keep their inputs and expected values, including the three lower values of the add sum and its repeated last element. The opening comment should mention the full-output comparison, since it explains how results are read back. The helper uses `std::initializer_list` and `std::uint32_t`, so I include their standard headers directly instead of depending on the builder header for them.

@@ -2,12 +2,15 @@
  * Tests the arithmetic graph operators by building small graphs, evaluating them and reading
  * elements back. Data nodes supply lists of four-component elements. Node takes an operator, its
  * parameters, its input links and how many elements it writes. After Evaluate, at(node, i) reads
- * element i, and out(node) reports whether the node ran. Each expectation pins one rule: what
- * happens on short inputs, unconnected links, division by zero, NaN and out-of-range factors.
+ * element i, and out(node) reports whether the node ran. OutputNear checks all elements of a node
+ * at once, their count included. Each expectation pins one rule: what happens on short inputs,
+ * unconnected links, division by zero, NaN and out-of-range factors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "graph_builder.h"
@@ -23,6 +26,26 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Compares a node's whole output with the expected elements: the counts must agree, then each
+// element must match. A failure names the first element that differs.
+::testing::AssertionResult OutputNear(GraphBuilder& g, int node,
+                                      std::initializer_list<Vec4> expected) {
+    const std::uint32_t count = g.out(node).count;
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << count << " elements, expected " << expected.size();
+    }
+    std::uint32_t i = 0;
+    for (const Vec4& e : expected) {
+        const ::testing::AssertionResult same = VecNear(g.at(node, i), e);
+        if (!same) {
+            return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Arithmetic, ShortInputsRepeatTheirLastElement) {
     GraphBuilder g;
     const int a = g.Data({{1, 2, 3, 4}});
@@ -31,72 +54,78 @@
     // reuses that input's last element.
     const int sum = g.Node(kNodeAdd, {}, {a, b}, 4);
     const int diff = g.Node(kNodeSubtract, {}, {a}, 2);  // in1 unconnected: a copy of in0
+    // Both inputs connected: in0 minus in1, with a's only element taken from each of b's.
+    const int reduced = g.Node(kNodeSubtract, {}, {b, a}, 3);
     g.Evaluate();
-    EXPECT_TRUE(VecNear(g.at(sum, 0), {11, 2, 3, 4}));
-    EXPECT_TRUE(VecNear(g.at(sum, 1), {21, 2, 3, 4}));
-    EXPECT_TRUE(VecNear(g.at(sum, 2), {31, 2, 3, 4}));
     // Element 3 takes b's last element (30) again, and a's only element, giving 31 in x.
-    EXPECT_TRUE(VecNear(g.at(sum, 3), {31, 2, 3, 4}));
-    EXPECT_TRUE(VecNear(g.at(diff, 1), {1, 2, 3, 4}));
+    EXPECT_TRUE(OutputNear(g, sum, {{11, 2, 3, 4}, {21, 2, 3, 4}, {31, 2, 3, 4}, {31, 2, 3, 4}}));
+    EXPECT_TRUE(OutputNear(g, diff, {{1, 2, 3, 4}, {1, 2, 3, 4}}));
+    EXPECT_TRUE(OutputNear(g, reduced, {{9, -2, -3, -4}, {19, -2, -3, -4}, {29, -2, -3, -4}}));
 }
 
 TEST_F(Arithmetic, BasicOperationsPerComponent) {
     GraphBuilder g;
-    const int a = g.Data({{6, -3, 1, 0}});
+    // Every node writes two elements; b has one, which serves both.
+    const int a = g.Data({{6, -3, 1, 0}, {8, 1, -2, 5}});
     const int b = g.Data({{2, 4, 0, 0}});
-    const int copy = g.Node(kNodeCopy, {}, {a});
-    const int quot = g.Node(kNodeDivide, {}, {a, b});
-    const int prod = g.Node(kNodeMultiply, {}, {a, b});
-    const int scaled = g.Node(kNodeScale, {-2}, {a});
+    const int copy = g.Node(kNodeCopy, {}, {a}, 2);
+    const int quot = g.Node(kNodeDivide, {}, {a, b}, 2);
+    const int prod = g.Node(kNodeMultiply, {}, {a, b}, 2);
+    const int scaled = g.Node(kNodeScale, {-2}, {a}, 2);
     // The fourth parameter, 99, is ignored; only x, y and z are offset.
-    const int xyz = g.Node(kNodeOffsetXyz, {1, 2, 3, 99}, {a});
-    const int xyzw = g.Node(kNodeOffsetXyzw, {1, 2, 3, 4}, {a});
+    const int xyz = g.Node(kNodeOffsetXyz, {1, 2, 3, 99}, {a}, 2);
+    const int xyzw = g.Node(kNodeOffsetXyzw, {1, 2, 3, 4}, {a}, 2);
     // Each output component is the x of one input: a.x, b.x, 0 from the unconnected -1 link, then
     // a.x again.
-    const int composed = g.Node(kNodeCompose, {}, {a, b, -1, a});
+    const int composed = g.Node(kNodeCompose, {}, {a, b, -1, a}, 2);
     g.Evaluate();
-    EXPECT_TRUE(VecNear(g.at(copy, 0), {6, -3, 1, 0}));
-    // Per component: 6/2, -3/4, 1/0 gives infinity and 0/0 gives NaN, with no guard.
-    EXPECT_TRUE(VecNear(g.at(quot, 0), {3, -0.75f, kInf, kNaN}));
-    EXPECT_TRUE(VecNear(g.at(prod, 0), {12, -12, 0, 0}));
-    EXPECT_TRUE(VecNear(g.at(scaled, 0), {-12, 6, -2, 0}));
-    EXPECT_TRUE(VecNear(g.at(xyz, 0), {7, -1, 4, 0}));  // w unchanged
-    EXPECT_TRUE(VecNear(g.at(xyzw, 0), {7, -1, 4, 4}));
-    EXPECT_TRUE(VecNear(g.at(composed, 0), {6, 2, 0, 6}));
+    EXPECT_TRUE(OutputNear(g, copy, {{6, -3, 1, 0}, {8, 1, -2, 5}}));
+    // Per component: 6/2, -3/4, 1/0 gives infinity and 0/0 gives NaN, with no guard. In element 1,
+    // -2/0 gives negative infinity.
+    EXPECT_TRUE(OutputNear(g, quot, {{3, -0.75f, kInf, kNaN}, {4, 0.25f, -kInf, kInf}}));
+    EXPECT_TRUE(OutputNear(g, prod, {{12, -12, 0, 0}, {16, 4, 0, 0}}));
+    EXPECT_TRUE(OutputNear(g, scaled, {{-12, 6, -2, 0}, {-16, -2, 4, -10}}));
+    EXPECT_TRUE(OutputNear(g, xyz, {{7, -1, 4, 0}, {9, 3, 1, 5}}));  // w unchanged: 0, then 5
+    EXPECT_TRUE(OutputNear(g, xyzw, {{7, -1, 4, 4}, {9, 3, 1, 9}}));
+    EXPECT_TRUE(OutputNear(g, composed, {{6, 2, 0, 6}, {8, 2, 0, 8}}));
 }
 
 TEST_F(Arithmetic, MaxMinSelectorRoundsAndUnorderedTakesIn1) {
     GraphBuilder g;
-    const int a = g.Data({{1, 5, kNaN, 2}});
+    const int a = g.Data({{1, 5, kNaN, 2}, {9, -2, 8, 1}});
     const int b = g.Data({{3, 4, 7, kNaN}});
     // The selector rounds: 0.4 gives the per-component minimum and 0.6 the maximum. Where a
     // comparison involves NaN, in1's value is taken in both cases: 7 in z, NaN in w.
-    const int low = g.Node(kNodeMaxMin, {0.4f}, {a, b});
-    const int high = g.Node(kNodeMaxMin, {0.6f}, {a, b});
+    // Element 1 meets b's only element again, with x and y ordered the other way round.
+    const int low = g.Node(kNodeMaxMin, {0.4f}, {a, b}, 2);
+    const int high = g.Node(kNodeMaxMin, {0.6f}, {a, b}, 2);
     g.Evaluate();
-    EXPECT_TRUE(VecNear(g.at(low, 0), {1, 4, 7, kNaN}));
-    EXPECT_TRUE(VecNear(g.at(high, 0), {3, 5, 7, kNaN}));
+    EXPECT_TRUE(OutputNear(g, low, {{1, 4, 7, kNaN}, {3, -2, 7, kNaN}}));
+    EXPECT_TRUE(OutputNear(g, high, {{3, 5, 7, kNaN}, {9, 4, 8, kNaN}}));
 }
 
 TEST_F(Arithmetic, ClampModuloStep) {
     GraphBuilder g;
-    const int v = g.Data({{-1, 0.5f, 2, 1}});
-    const int clamped = g.Node(kNodeClamp, {0, 1}, {v});
+    const int v = g.Data({{-1, 0.5f, 2, 1}, {0, -3, 0.25f, 7}});
+    const int clamped = g.Node(kNodeClamp, {0, 1}, {v}, 2);
     const int inverted = g.Node(kNodeClamp, {1, 0}, {v});  // low > high: everything becomes high
-    const int m = g.Data({{5, -5, 0.5f, 4}});
+    // The same with a high of 2, which an element left at zero cannot match.
+    const int invertedToTwo = g.Node(kNodeClamp, {3, 2}, {v}, 2);
+    const int m = g.Data({{5, -5, 0.5f, 4}, {-0.5f, 3, 7, -6}});
     // The result keeps the dividend's sign: 5 gives 1 and -5 gives -1, as std::fmod does.
-    const int mod = g.Node(kNodeModulo, {2}, {m});
+    const int mod = g.Node(kNodeModulo, {2}, {m}, 2);
     // A zero divisor gives NaN in every component.
-    const int modZero = g.Node(kNodeModulo, {0}, {m});
+    const int modZero = g.Node(kNodeModulo, {0}, {m}, 2);
     const int x = g.Data({{0.5f, 9, 9, 9}, {0.6f, 0, 0, 0}, {kNaN, 9, 9, 9}});
     // Only x is tested against 0.5, and all four outputs are set from it. 0.5 itself gives 0, so
     // the step needs x strictly above the edge. NaN gives 0.
     const int step = g.Node(kNodeStep, {0.5f}, {x}, 3);
     g.Evaluate();
-    EXPECT_TRUE(VecNear(g.at(clamped, 0), {0, 0.5f, 1, 1}));
-    EXPECT_TRUE(VecNear(g.at(inverted, 0), {0, 0, 0, 0}));
-    EXPECT_TRUE(VecNear(g.at(mod, 0), {1, -1, 0.5f, 0}));
-    EXPECT_TRUE(VecNear(g.at(modZero, 0), {kNaN, kNaN, kNaN, kNaN}));
+    EXPECT_TRUE(OutputNear(g, clamped, {{0, 0.5f, 1, 1}, {0, 0, 0.25f, 1}}));
+    EXPECT_TRUE(OutputNear(g, inverted, {{0, 0, 0, 0}}));
+    EXPECT_TRUE(OutputNear(g, invertedToTwo, {{2, 2, 2, 2}, {2, 2, 2, 2}}));
+    EXPECT_TRUE(OutputNear(g, mod, {{1, -1, 0.5f, 0}, {-0.5f, 1, 1, 0}}));
+    EXPECT_TRUE(OutputNear(g, modZero, {{kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}}));
     EXPECT_TRUE(VecNear(g.at(step, 0), {0, 0, 0, 0}));
     EXPECT_TRUE(VecNear(g.at(step, 1), {1, 1, 1, 1}));
     EXPECT_TRUE(VecNear(g.at(step, 2), {0, 0, 0, 0}));
